When a volume set ends badly, the member list can be wrong. If a trailing file is rejected as not belonging to the set, members read from it stay listed, or the whole open fails. If the volume a member continues into is cut off partway through the main header's magic or after it, the open fails and the intact earlier members are lost. A file header that does not fit an unfinished member is accepted when its data is cut. Rejected files should leave no trace, such cut volumes should keep the earlier members, and mismatched headers should be refused.

The trouble sits where a set stops being complete. Open reads volumes one after another and ReadVolume writes straight into the archive's own state as it goes: members_, pendingContinuation_ and cut_, and probably main_ too. That is fine while every volume is good. It goes wrong when a volume is given up halfway, or when a truncated volume takes a different path from a whole one.

The first weakness is the catch block in Open. When required is false and ReadVolume throws an AceError, the block removes the volume and leaves the loop, on the grounds that a stray file after the last volume is not part of the set. It takes back only the entry in volumes_. Any members pushed before the error stay in members_, and their segments name a volume index that no longer exists.

Take a set of two volumes with three members, followed by a third file that parses as far as one member and then has a header with a wrong CRC. Under the present code volumes_ goes back to two entries, but members_ holds four, and the fourth has a segment in volume 2. The decoder reads through Volume(s.volume), which uses at() on volumes_, so decoding that member raises std::out_of_range instead of an AceError. After the change members_ is cut back to three, so no such member is offered.

pendingContinuation_ suffers in the same way. If the stray file holds a member flagged as continuing and the next header breaks the rules, the flag is still true when the catch block leaves the loop. The check after the loop then probably rejects the whole archive as having a member that continues past the last volume, although the real set is complete. Because required is copied from pendingContinuation_, an optional volume always starts with the flag false, so setting it back to false is an exact restoration.

I want to note members_.size() and main_.volume before ReadVolume runs and restore both in the catch block. A full copy of members_ would also work, but it costs a copy per volume and buys nothing. An optional volume starts with nothing pending, so it has no earlier member to extend, and shortening the vector is enough. Restoring cut_ is not needed either, because each place that sets it returns from ReadVolume straight away.

The second weakness is the block for a volume cut inside its main header. It is guarded by index == 0, so a later volume with the same damage skips it and falls through to the if (!found) code, which probably raises Fault::Volume. That contradicts the contract of Archive::Open, which promises that a set ending inside a header keeps the members before the cut, with the unfinished member marked cutShort.

It is also inconsistent with the missing-volume path, where Open drops only the unfinished member and keeps the others. Suppose the first volume holds a whole a.txt and the start of b.bin, and the second volume is ten bytes long with type byte 0 and the first three magic bytes at offset 7. Today the open fails and a.txt is lost, whereas deleting that ten-byte file altogether would save a.txt. After the change both members are kept, b.bin has cutShort set, and Cut() is true.

I will widen the guard to index == 0 or pendingContinuation_, rather than drop the index test altogether. When a member continues into the volume, the set itself tells us that a file is expected there, and a truncated one is the natural reading. When nothing continues into it, a fragment of a header proves nothing about belonging to the set, so that file should still be treated as stray. A required file with no trace of the magic is still refused, because neither cutInMain nor partialMagic holds for it.

The cutHere lambda already does what this path needs: it sets cut_, marks the last member if a continuation is pending, and clears the flag. It is declared after the main header block today, so I will declare it before that block and use it in both phases. For the first volume the result is the same as now, since no member has been read and no continuation is pending, and the lambda then only sets cut_.

The third weakness is the order of checks for a file header. The dataCut branch returns before the continuation checks, so a header with truncated data is never compared with the member before it. If b.bin is pending and the next volume starts with a new member c.txt whose data is cut, the branch clears pendingContinuation_ and pushes c.txt with cutShort set. The listing then shows b.bin as if it were complete, although its remaining segments were never found.

With whole data the same header is refused with "a continued member is missing". In the same way, a cut continuation header with a different name or origSize currently marks the pending member as cut, though it belongs to another file. I will run both checks before looking at dataCut, so a header must fit its predecessor whether or not its data is whole. The texts and the Fault::Broken kind stay as they are.

Marking b.bin as cutShort in that branch and carrying on would be the softer alternative. I prefer the refusal, because the cause is not truncation: a segment is absent from the middle of the set. How much of c.txt survived should not decide whether that is noticed. A correct continuation with cut data still passes the checks and reaches cutHere with the flag set, so its member is marked as before.

One consequence is visible to callers. An optional trailing file whose first member claims to continue something, and whose data is cut, currently ends the set with Cut() true. It will now fail the continuation check, and Open will discard it as a stray file with cut_ left false. That is the better answer, since the set before it is complete. If the very first volume starts with such a header, Open will throw, just as it does when the data is whole.

Tests should cover each of these outcomes with sets built in memory. A stray third volume that fails after one member must leave the member count, Main().volume and VolumeCount() as they were before it, including when that member is flagged as continuing. A required second volume should be cut at ten bytes and again later in its main header, expecting both members and cutShort only on the unfinished one. The same cut without a pending member should leave Cut() false. Finally, a cut new member and a cut mismatched continuation after a pending one must both raise Fault::Broken, while a matching cut continuation must not.

@@ -178,14 +178,24 @@
             }
             break;
         }
+        // ReadVolume records what it reads as it goes, so the state to return to is noted before
+        // it runs.
+        const size_t membersBefore = members_.size();
+        const uint8_t volumeBefore = main_.volume;
         volumes_.push_back(std::move(v));
-        // If an optional volume fails to parse, it is removed and ends the set; a required volume
-        // that fails passes its error on.
+        // If an optional volume fails to parse, it is removed with all that was read from it and
+        // ends the set; a required volume that fails passes its error on.
         try {
             ReadVolume(next);
         } catch (const AceError&) {
-            // A stray file after the last volume is not part of the set.
             if (required) throw;
+            // A stray file after the last volume is not part of the set. Its members have their
+            // segments in the volume removed here, so they must go with it. No earlier member was
+            // touched, since nothing continued into an optional volume; for the same reason
+            // pendingContinuation_ was false before it.
+            members_.resize(membersBefore);
+            main_.volume = volumeBefore;
+            pendingContinuation_ = false;
             volumes_.pop_back();
             break;
         }
@@ -235,9 +245,18 @@
             found = true;
         }
     }
+    // The set ends in this volume: what came before is kept, and a member left unfinished is
+    // marked.
+    auto cutHere = [&] {
+        cut_ = true;
+        if (pendingContinuation_ && !members_.empty()) members_.back().cutShort = true;
+        pendingContinuation_ = false;
+    };
     // The first volume cut inside its main header (or its magic) is an archive that ends
-    // early before any member, not one of another kind.
-    if (!found && index == 0 && size < kSearchLimit) {
+    // early before any member, not one of another kind. A later volume cut there ends the set in
+    // the same way when a member continues into it. With no such member, nothing shows that the
+    // file belongs to the set, and it is refused below.
+    if (!found && (index == 0 || pendingContinuation_) && size < kSearchLimit) {
         uint8_t head[14] = {};
         const size_t n = static_cast<size_t>(size);
         // For a file of 8 to 13 bytes, this checks that the type byte is 0 and that the bytes from
@@ -245,10 +264,7 @@
         // 7 counts as cut short.
         const bool partialMagic = n > 7 && n < sizeof head && src.ReadAt(0, head, n) && head[4] == 0 &&
                                   std::memcmp(head + 7, kMagic, n - 7) == 0;
-        if (cutInMain || partialMagic) {
-            cut_ = true;
-            return;
-        }
+        if (cutInMain || partialMagic) return cutHere();
     }
     if (!found) {
         if (index == 0) throw AceError(Fault::NotAce, "no ACE main header");
@@ -258,12 +274,6 @@
     // A continuation is accepted only as the first file header of a volume.
     bool firstFile = true;
     std::vector<uint8_t> body;
-    // The file ends here: what came before is kept, and a member left unfinished is marked.
-    auto cutHere = [&] {
-        cut_ = true;
-        if (pendingContinuation_ && !members_.empty()) members_.back().cutShort = true;
-        pendingContinuation_ = false;
-    };
     for (uint64_t pos = start; pos < size;) {
         uint8_t pre[4];
         if (size - pos < 4) return cutHere();
@@ -325,26 +335,33 @@
                 if (at + 2 > headSize || Le16(body.data() + at) > headSize - at - 2)
                     Broken("security data passes the header's end");
             }
-            // A new member whose data is cut is kept with no segments and marked cut short. A cut
-            // continuation is marked instead through cutHere, since pendingContinuation_ is still
-            // set.
-            if (dataCut) {
-                if (!(flags & 0x1000)) {
-                    m.segments.clear();
-                    m.cutShort = true;
-                    pendingContinuation_ = false;
-                    members_.push_back(std::move(m));
-                }
-                return cutHere();
-            }
-            Segment seg{index, dataPos, addSize};
             const bool contPrev = flags & 0x1000, contNext = flags & 0x2000;
+            // A header must fit the member before it even when its own data is cut, so both tests
+            // come before dataCut is looked at.
             if (contPrev) {
                 // A continuation must match a pending member by name and original size, and must
                 // be the first file in this volume.
                 if (!pendingContinuation_ || !firstFile || members_.empty() || members_.back().name != m.name ||
                     members_.back().origSize != m.origSize)
                     Broken("a continued member does not match its start");
+            } else if (pendingContinuation_) {
+                // A new member while a continuation is still pending means that segment is
+                // missing.
+                Broken("a continued member is missing");
+            }
+            // A new member whose data is cut is kept with no segments and marked cut short. A cut
+            // continuation is marked instead through cutHere, since pendingContinuation_ is still
+            // set; for a new member the flag is false here.
+            if (dataCut) {
+                if (!contPrev) {
+                    m.segments.clear();
+                    m.cutShort = true;
+                    members_.push_back(std::move(m));
+                }
+                return cutHere();
+            }
+            Segment seg{index, dataPos, addSize};
+            if (contPrev) {
                 Member& prev = members_.back();
                 prev.segments.push_back(seg);
                 prev.packSize += addSize;
@@ -353,9 +370,6 @@
                 // more segments follow.
                 prev.flags = static_cast<uint16_t>((prev.flags & ~0x2000) | (flags & 0x2000));
             } else {
-                // A new member while a continuation is still pending means that segment is
-                // missing.
-                if (pendingContinuation_) Broken("a continued member is missing");
                 m.segments.push_back(seg);
                 members_.push_back(std::move(m));
             }
